The table code page test checks a truncated two-byte character for only one lead byte of each page, and its failing files are so short that the bad sequence always sits well inside the first chunk. Check every lead byte before a NUL and at the end of the file, and check malformed sequences that begin on a chunk's last byte too, where a reader is most likely to go wrong.

The block at the end of the test takes `*data.leadBytes.begin()`. `leadBytes` is a `std::set`, so this is the smallest lead byte of the page. The test writes that byte once before a NUL and once as the last byte of the file. No other lead byte is tried in either position. If the reader had a gap in its own lead-byte table for a higher range, these two checks would still pass.

The second weakness is position. The sampled files are `"text "` plus the sequence plus `" more"`, and the lead-byte files start with `"ab"`, so the malformed bytes always begin at offset 5 or 2. `CSourceFileReader` cuts its input into chunks of `kChunkSize`, 8192 bytes, plus the rest of a character that is still open there. That extra step is the delicate one: the lead byte fills the chunk, and the reader has to look further for a trail byte that may be NUL, wrong or absent. None of the failing files here is long enough to get there.

I put 8191 ordinary letters in front of the sequence, so that its first byte is the chunk's last. I derive the length from `CSourceFileReader::kChunkSize` rather than writing the number, so the cases stay on the boundary if the chunk size changes. The fixture already includes the reader's header, so no new include is needed. The short prefixes stay as they are, which keeps every present input for the smallest lead byte. I could instead call the converter directly with a truncated chunk, but that would bypass the reader, and the reader is what decides where a chunk ends.

Take page 932, where 0x81 is probably the smallest lead byte and 0xE0 is another. Today the lone-lead check converts the three bytes `ab` 0x81 and expects `kMsgInvalidCharacter`, while 0xE0 is never tried alone at the end. With the new loops, 0xE0 is converted after `ab` at offset 2, and again at offset 8191 in a file of exactly 8192 bytes, where the trail byte is missing just as the chunk is full. The NUL case at the boundary gives a file of 8195 bytes, with the NUL at offset 8192. All of them must give `kMsgInvalidCharacter`, because a character cut short is invalid wherever the chunks fall. `FailureMessage` returns -1 if the file converts or records anything other than one error, so a wrong outcome cannot slip through.

Pages without lead bytes simply skip the second loop, so the `empty()` test is no longer needed. They still gain from the sampled loop, where an unmapped single byte now also lands on the chunk's last byte. The cost is four small files per lead byte and twice as many sampled files, which should be acceptable; the sampling step stays unchanged. Since many inputs now share one expectation, each failure message gives the sequence or lead byte in hex and the number of bytes before it.

@@ -12,6 +12,12 @@
 namespace {
 
 class PipelineTableTest : public ::testing::TestWithParam<std::int32_t> {};
+
+// Text one byte short of a full chunk: what follows it starts at the chunk's
+// last byte, so the reader must look past the chunk size for a trail byte.
+std::string AlmostAChunk() {
+    return std::string(CSourceFileReader::kChunkSize - 1, 'a');
+}
 
 TEST_P(PipelineTableTest, ConvertsEveryValidSequenceAndFailsOnEveryOther) {
     const test::CodePageData data = test::LoadCodePage(GetParam());
@@ -67,16 +73,24 @@
     // spread over the list, to keep the test fast).
     const std::size_t step = std::max<std::size_t>(1, invalid.size() / 24);
     for (std::size_t k = 0; k < invalid.size(); k += step) {
-        const test::PipelineResult bad = pipeline.Convert("text " + invalid[k] + " more");
-        EXPECT_EQ(test::FailureMessage(bad), kMsgInvalidCharacter) << test::HexOf(invalid[k]);
+        // Well inside the first chunk, and from its last byte on.
+        for (const std::string& before : {std::string("text "), AlmostAChunk()}) {
+            const test::PipelineResult bad = pipeline.Convert(before + invalid[k] + " more");
+            EXPECT_EQ(test::FailureMessage(bad), kMsgInvalidCharacter)
+                << test::HexOf(invalid[k]) << "after " << before.size() << " bytes";
+        }
     }
-    if (!data.leadBytes.empty()) {
-        // A lead byte followed by NUL is invalid, and so is a lone lead at the end.
-        const char lead = static_cast<char>(*data.leadBytes.begin());
-        EXPECT_EQ(test::FailureMessage(pipeline.Convert(std::string("ab") + lead + '\0' + "cd")),
-                  kMsgInvalidCharacter);
-        EXPECT_EQ(test::FailureMessage(pipeline.Convert(std::string("ab") + lead)),
-                  kMsgInvalidCharacter);
+    // A lead byte followed by NUL is invalid, and so is a lone lead at the end:
+    // each lead byte of the page, inside a chunk and as the chunk's last byte.
+    for (const std::uint8_t b : data.leadBytes) {
+        const std::string lead(1, static_cast<char>(b));
+        for (const std::string& before : {std::string("ab"), AlmostAChunk()}) {
+            EXPECT_EQ(test::FailureMessage(pipeline.Convert(before + lead + '\0' + "cd")),
+                      kMsgInvalidCharacter)
+                << test::HexOf(lead) << "and NUL after " << before.size() << " bytes";
+            EXPECT_EQ(test::FailureMessage(pipeline.Convert(before + lead)), kMsgInvalidCharacter)
+                << test::HexOf(lead) << "at the end after " << before.size() << " bytes";
+        }
     }
 }
 
